When a file pump starts with a queue maximum or reservoir soft maximum below the floor, the line that reports the raised setting is assembled through a chain of temporary strings and then copied into the caller's text. That is several heap allocations and copies for a short message, on the path that runs before a file starts playing. Please make reporting a raised setting cheaper, with little memory traffic beyond the caller's own string. The text of each line, the order of the lines and the resulting limits must stay exactly as they are.

The settings are computed once, when a pump starts, so this is start-up work and not work done for every audio block. I don't expect a dramatic gain. Still, it sits between a play request and the first decoded audio, and the waste in it is plain. `floored` is the only place here that builds text, so that is where I look.

For a value at or above `kFileQueueFloorFrames`, `floored` returns at once and costs nothing worth saving. Below the floor it evaluates one long `+` expression. `std::string(variable)` copies the variable name into a string of its own, and the leading text is then put in front of it, which probably forces a larger buffer. The value, the floor and the closing reason are appended to that temporary, which may grow again on the way. Only then does `lines +=` copy the finished message into the caller's string, which may have to grow as well.

None of those intermediate strings is needed, because the destination is already at hand. The fixed pieces have known lengths, and the two numbers are short. So I can work out the full length first, reserve that much room in `lines` once, and append each piece directly. That leaves at most one growth of the caller's string per reported setting, and no message-sized temporary.

The numbers can stay with `std::to_string`. The header sets the floor at 352, and a value reaches this code only when it is smaller, so both have at most three digits and fit in the small buffer that common standard libraries keep inside `std::string`. Formatting into a character array with `std::to_chars` would also work, but it would add a buffer and end pointers to manage without saving an allocation. I keep the building of the line in its own function, so that `floored` remains a comparison and a rare call.

The length of the variable name is needed for the reservation. If the two names that can appear in a line are `std::string_view` fields, their lengths are fixed when the constant tables are compiled, and nothing has to measure or copy them at run time. The other names are only handed to the environment reader, so they stay `const char*`. `env_u64_or_default` takes a `const char*`, so the two calls for the queue maximum and the soft maximum have to pass `data()`. That is safe only while the views cover whole string literals, which end in a null character, and a comment beside the fields should say so.

Take a queue maximum set to 100. Today `floored` returns 352, and the caller's string gains a line with `value=100 floor_frames=352` after the variable name, by way of the temporaries. With the new code the return value and every character of the line are the same, but the pieces go straight into `lines`. With a setting of 352 the comparison succeeds in both versions, the value comes back unchanged and no text is written.

If both settings are too small, the queue maximum is still handled before the soft maximum, so the two lines keep their order. The second reservation counts `lines.size()`, so it makes room beyond the first line and whatever the caller already had in the string. It may move that text once to a larger buffer, which is acceptable for at most two short lines. Reserving before the first append also means that a failed allocation there leaves no half-written line behind.

A test should pin down the output, not the number of allocations, since that depends on the standard library. Useful cases are 0 and 351, which must both be raised to 352 and reported with their own value, and 352, which must leave the string untouched. One more case should set both variables too low and pass a string that already holds some text, then compare the whole result. The function's signature does not change, so the pump that calls it needs no adjustment.

@@ -7,19 +7,22 @@
 #include "sources/file_queue_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sources/block_pump_choice.h"
 
 namespace {
 
 struct ModeVariables {
-  const char* queue_max;
+  // The two names that can appear in a floor line carry their length. Each view must cover a
+  // whole string literal, because its data() is also read as a null-terminated name.
+  std::string_view queue_max;
   uint64_t queue_max_default;
   const char* queue_low;
   uint64_t queue_low_default;
   const char* queue_target;
   uint64_t queue_target_default;
-  const char* soft_max;
+  std::string_view soft_max;
   uint64_t soft_max_default;
   const char* read_frames;
   uint64_t read_frames_default;
@@ -35,13 +38,33 @@
     "DUVURAV_WIP016G_SOURCE_QUEUE_TARGET_FRAMES",  352800, "DUVURAV_WIP016G_RESERVOIR_SOFT_MAX_FRAMES", 176400,
     "DUVURAV_WIP016G_PRODUCER_READ_FRAMES",        5632};
 
+// The fixed parts of a floor line, in the order they are written.
+constexpr std::string_view kFloorLineSetting = "duVUrav WIP016G_FILE_QUEUE_SETTING_FLOORED: setting=";
+constexpr std::string_view kFloorLineValue = " value=";
+constexpr std::string_view kFloorLineFloor = " floor_frames=";
+constexpr std::string_view kFloorLineReason = " reason=smaller_value_would_stall_the_pump\n";
+
+// Writes straight into lines, which grows at most once for the whole line.
+void append_floor_line(std::string_view variable, uint64_t value, std::string& lines) {
+  // The value is below the floor, so both numbers fit in a string's small buffer.
+  const std::string value_digits = std::to_string(value);
+  const std::string floor_digits = std::to_string(kFileQueueFloorFrames);
+  lines.reserve(lines.size() + kFloorLineSetting.size() + variable.size() + kFloorLineValue.size() +
+                value_digits.size() + kFloorLineFloor.size() + floor_digits.size() + kFloorLineReason.size());
+  lines += kFloorLineSetting;
+  lines += variable;
+  lines += kFloorLineValue;
+  lines += value_digits;
+  lines += kFloorLineFloor;
+  lines += floor_digits;
+  lines += kFloorLineReason;
+}
+
 // Used for the two limits that can block the pump; the message names the variable, so a raised
 // setting can be traced.
-uint64_t floored(const char* variable, uint64_t value, std::string& lines) {
+uint64_t floored(std::string_view variable, uint64_t value, std::string& lines) {
   if (value >= kFileQueueFloorFrames) return value;
-  lines += "duVUrav WIP016G_FILE_QUEUE_SETTING_FLOORED: setting=" + std::string(variable) + " value=" +
-           std::to_string(value) + " floor_frames=" + std::to_string(kFileQueueFloorFrames) +
-           " reason=smaller_value_would_stall_the_pump\n";
+  append_floor_line(variable, value, lines);
   return kFileQueueFloorFrames;
 }
 
@@ -60,13 +83,14 @@
   s.effective_prebuffer_frames =
       s.small_mode ? 1408
                    : std::max(requested_prebuffer_frames, env_u64_or_default("DUVURAV_WIP016G_FILE_PREBUFFER_FRAMES", 176400));
-  s.queue_max_frames = floored(v.queue_max, env_u64_or_default(v.queue_max, v.queue_max_default), floor_lines);
+  s.queue_max_frames = floored(v.queue_max, env_u64_or_default(v.queue_max.data(), v.queue_max_default), floor_lines);
   s.queue_low_frames = env_u64_or_default(v.queue_low, v.queue_low_default);
   s.queue_target_frames = env_u64_or_default(v.queue_target, v.queue_target_default);
   // Needs the floored queue maximum from above, which keeps the result between 352 and that
   // maximum. With a maximum of 1000 and a target of 1408, refilling stops at 1000.
   s.refill_ceiling_frames = std::min(std::max<uint64_t>(352, s.queue_target_frames), s.queue_max_frames);
-  s.reservoir_soft_max_frames = floored(v.soft_max, env_u64_or_default(v.soft_max, v.soft_max_default), floor_lines);
+  s.reservoir_soft_max_frames =
+      floored(v.soft_max, env_u64_or_default(v.soft_max.data(), v.soft_max_default), floor_lines);
   s.producer_read_frames = env_u64_or_default(v.read_frames, v.read_frames_default);
   s.stall_warn_ms = env_u64_or_default("DUVURAV_WIP016G_DECODER_STALL_WARN_MS", 50);
   return s;
